The effort search tests barely check that the search keeps the best stream. The kept stream is compared only with one encoded from the base parameters, so a search that always returned its first candidate could still pass. The decoded error that ranks candidates is checked only for its ordering and for being negative on a broken stream, so a wrong value could go unnoticed. Please check the kept stream against every candidate, and check the error's value for grey and colour pictures, including grey at 12 bits, which the wave test picture cannot provide today.

The search exists to keep the stream that decodes closest to the picture, and that is the part the tests pin down least. In the thread-count test, the only quality check compares `decodedSquaredError` of `one` with that of `first`, and `first` comes from `encodeToSize` with `base`. That shows the result is no worse than a single plain encode. It says nothing about the other entries of `candidates`.

Suppose the search ignored its ranking and always kept `candidates[0]`. That candidate is `base`, probably with values fitted to the synthesis, so its error would most likely be at or below the error of `first`, and `EXPECT_LE` would hold. The streams for one and three threads would also agree. The mistake would pass.

The measure has a similar hole. If `decodedSquaredError` returned 0 for any stream that decodes and a negative number for a refused one, the present comparison would read 0 <= 0 and pass, and the check on the three-byte stream `{1, 2, 3}` would pass too. Every candidate would then tie, and the search would have nothing to choose by.

For the choice itself, I run `encodeBestToSize` once per candidate with a list holding only that candidate, and require the kept error to be no larger than the error of each stream. I prefer this to calling `encodeToSize` per candidate, because the same entry point brings each one to the target and I compare like with like. It relies on a candidate giving the same stream alone as in company, which should hold because the search is documented to encode every candidate and to be independent of the thread count. I do not assert which candidate wins, since that depends on tuning that may change.

Two guards keep that loop meaningful. I require more than one candidate, otherwise the loop would only compare the search with itself. I also require the kept error to be at least 0, because a refused stream measures negative and would win every "less or equal" comparison. The cost is one more size search per candidate on a small picture, which is acceptable. The comment above the test promises only "the first candidate's", so it has to say "any candidate's".

For the measure, I compute the expected value independently. `decodeAndCompare` already returns the decoded samples, so a short helper can sum the squared differences from the picture's samples, and the test compares that sum with `decodedSquaredError`. Deriving the sum from `psnr` is the other possibility, but that goes through a logarithm and the peak value, so it would need a tolerance. The squared differences are whole numbers that add up exactly in a `double` at this picture size, and `EXPECT_DOUBLE_EQ` is enough.

The new test uses streams from `encodePrepared` rather than from a size search. A size search may cut a stream to its target, and the decoder then reports an early end, which would blur the status check. Each picture is encoded at step 12 and at step 48, with the step scaled by the depth, so a 12-bit picture gets 192 and 768. The error has to be above 0 at the finer step and larger again at the coarser one. The constant-zero measure from above fails both that check and the comparison with the sum.

Depth matters here because the error is in the picture's own sample units, and a measure that narrowed samples to 8 bits would look right on every 8-bit picture. `makeWaves` cannot produce anything deeper: it never sets `bitsPerSample` and multiplies by 255. I give it a depth argument that defaults to 8 and scale by the largest sample of that depth. At the top-left sample of component 0 all the sines are 0, so `v` is 0.5. Today that gives 127.5, which rounds to 128. With the argument left out, the factor is still exactly 255 and the sample is still 128, while at 12 bits the factor is 4095 and the sample becomes 2048.

Because 255 is reproduced exactly by `std::ldexp(1.0, 8) - 1.0`, calls that pass three arguments keep the same samples. The encoder accepts colour only at 8 bits, so the comment on `makeWaves` says that deeper pictures must be grey, and the new test uses 12 bits with one component only. The values of `v` stay between 0.1 and 0.9, so no clamping is needed at any depth up to 16.

The test that writes one plan in both scans already shows that `curve` and `raster` decode to the same samples. The error of the two streams must therefore be equal as well, and I add that check there. It ties the measure to the decoded picture rather than to the bytes of the stream. Since every expectation rests on the documented behaviour of the search and its measure, only the tests need to change.

@@ -54,7 +54,7 @@
         EXPECT_EQ(p.decodeMode, 1);
 }
 
-// The chosen stream fits, decodes no worse than the first candidate's, and is
+// The chosen stream fits, decodes no worse than any candidate's, and is
 // the same whatever the number of threads.
 TEST(EffortSearch, BestStreamIsTheSameOnAnyThreadCount)
 {
@@ -81,17 +81,34 @@
 
     int32_t step;
     ASSERT_TRUE(encodeToSize(prepared, base, target, &first, &step, nullptr, &error)) << error;
-    EXPECT_LE(decodedSquaredError(one, picture.view()), decodedSquaredError(first, picture.view()));
+    const double kept = decodedSquaredError(one, picture.view());
+    EXPECT_GE(kept, 0.0);
+    EXPECT_LE(kept, decodedSquaredError(first, picture.view()));
+    // No candidate brought to the size on its own decodes closer.
+    ASSERT_GT(candidates.size(), 1u);
+    for (const EncoderParams& candidate : candidates) {
+        SCOPED_TRACE(testing::Message() << "map coder " << candidate.mapCoder << ", value cost "
+                                        << candidate.valueCost);
+        std::vector<uint8_t> alone;
+        EncoderParams chosenAlone;
+        ASSERT_TRUE(encodeBestToSize(picture.view(), prepared, {candidate}, target, 1, &alone, &chosenAlone, nullptr,
+                                     &error))
+            << error;
+        EXPECT_LE(kept, decodedSquaredError(alone, picture.view()));
+    }
     EXPECT_LT(decodedSquaredError({1, 2, 3}, picture.view()), 0.0);
 }
 
 // Crossed waves a few pixels long: dense detail in the fine bands, which
 // raster runs carry in fewer bytes than the curve scan.
-PictureSamples makeWaves(int32_t height, int32_t width, int32_t components)
-{
+// Pictures of more than 8 bits must be grey.
+PictureSamples makeWaves(int32_t height, int32_t width, int32_t components, int32_t bitsPerSample = 8)
+{
+    const double top = std::ldexp(1.0, bitsPerSample) - 1.0;
     PictureSamples p;
     p.height = height;
     p.width = width;
+    p.bitsPerSample = bitsPerSample;
     p.components = components;
     p.samples.resize(size_t(height) * width * components);
     for (int32_t y = 0; y < height; y++)
@@ -99,7 +116,7 @@
             for (int32_t c = 0; c < components; c++) {
                 double v = 0.5 + 0.15 * std::sin(x * 0.5 + 2 * std::sin(y * 0.05) + c)
                            + 0.15 * std::sin(y * 0.45 + 2 * c) + 0.1 * std::sin((x + y) * 0.3 - c);
-                p.samples[(size_t(y) * width + x) * components + c] = uint16_t(std::lround(255 * v));
+                p.samples[(size_t(y) * width + x) * components + c] = uint16_t(std::lround(top * v));
             }
     return p;
 }
@@ -175,7 +192,47 @@
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
     EXPECT_EQ(a.samples, b.samples);
+    // So a search ranks the two streams alike.
+    EXPECT_EQ(decodedSquaredError(curve, picture.view()), decodedSquaredError(raster, picture.view()));
     EXPECT_GT(a.psnr, 30.0);
+}
+
+// Squared differences of the decoded samples from the picture's, summed.
+double squaredErrorOf(const PictureSamples& picture, const std::vector<uint16_t>& decoded)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < picture.samples.size(); i++) {
+        double difference = double(decoded[i]) - double(picture.samples[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The measure that ranks the candidates is the plain sum over the decoded
+// samples, at the picture's own depth, and grows with the step.
+TEST(EffortSearch, DecodedErrorIsTheSumOverAllSamples)
+{
+    for (const PictureSamples& picture : {makeWaves(72, 88, 1), makeWaves(72, 88, 3), makeWaves(72, 88, 1, 12)}) {
+        SCOPED_TRACE(testing::Message() << picture.components << " components, " << picture.bitsPerSample << " bits");
+        EncoderParams params;
+        params.decodeMode = 1;
+        params.mapCoder = 1;
+        PreparedPicture prepared = prepare(picture, params);
+        double finer = 0.0;
+        for (int32_t step : {12, 48}) {
+            params.quantStep = step << (picture.bitsPerSample - 8);
+            std::vector<uint8_t> stream;
+            std::string error;
+            ASSERT_TRUE(encodePrepared(prepared, params, &stream, nullptr, &error)) << error;
+            DecodeResult decoded = decodeAndCompare(stream, picture);
+            ASSERT_EQ(decoded.status, 0);
+            ASSERT_EQ(decoded.samples.size(), picture.samples.size());
+            double measured = decodedSquaredError(stream, picture.view());
+            EXPECT_DOUBLE_EQ(measured, squaredErrorOf(picture, decoded.samples));
+            EXPECT_GT(measured, finer);
+            finer = measured;
+        }
+    }
 }
 
 // Grey or colour noise around mid-grey: dense, Gaussian detail at every level.
